The host tests end a running host only by SIGTERM, so no test covers one that is killed outright and leaves its lock file in the web root. Add a test that the next host of that folder still starts and serves, because a crash must not block a restart.

HostProcess ends its child through stop(), which hands pid_ to support::terminateAndReap. That helper sends SIGTERM and waits, so the host always gets the chance to shut down in order. The test just before the insertion point finishes with such a stop, expecting 0 from third.stop(). A host that dies without any cleanup is a different situation: .host.lock stays in the web root, and a host that took the mere presence of that file as a sign of a running one would refuse to start until somebody deleted it.

I want a crash() member beside stop() that sends SIGKILL, reaps the child and sets pid_ to -1. Giving stop() a signal parameter is the obvious alternative, but its result is an exit status, and terminateAndReap, which always sends SIGTERM, belongs to a shared header. A separate member also lets me return whether a signal really ended the process. With a serving host, waitpid reports termination by signal 9 and crash() returns true; with a host that has already exited with status 1, WIFSIGNALED is false and crash() returns false, so the test cannot mistake an ordinary exit for a crash.

Resetting pid_ matters because the destructor probably calls stop() as well. With pid_ at -1, terminateAndReap returns the status it was given and signals nobody, so a pid that the system has since reused is safe. If there is no child at all, crash() returns false before it reaches kill, which would otherwise receive -1 and address every process it may signal.

The new test should first pin down that .host.lock is still a regular file after the kill, since otherwise the restart would prove nothing. It then starts a second host with the same configuration, expects a port above 0, a 200 for /index.html and exit status 0 on SIGTERM. I expect this to hold because the host probably relies on a kernel lock, which disappears with its process, rather than on the file's existence. I leave the contents of the leftover file out of the checks, because the restart is what matters here.

@@ -76,6 +76,15 @@
     status_ = support::terminateAndReap(pid_, status_);
     return status_;
   }
+  // Ends the host with SIGKILL, which leaves it no time to clean up; false
+  // when there is no host or it had ended by itself.
+  bool crash() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    return WIFSIGNALED(raw);
+  }
   const std::string& output() const { return output_; }
   pid_t pid() const { return pid_; }
 
@@ -182,6 +191,24 @@
   ASSERT_GT(again, 0) << third.output();
   EXPECT_EQ(fetch(again, "/index.html").rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_EQ(third.stop(), 0) << third.output();
+}
+
+// A killed host leaves its lock file behind; the next host of the same folder
+// starts and serves all the same.
+TEST(Host, AKilledHostsLockFileDoesNotKeepTheNextFromStarting) {
+  TempDir t;
+  const std::string root = t.path() + "/site/tessaro";
+  const std::string config = t.write("host.ini", "[TESSARO]\nPort=-1\nroot_dir=" + root + "/\n");
+  HostProcess killed(t.path(), {"--config", config, "--appserver-port", "9"});
+  ASSERT_GT(killed.port(), 0) << killed.output();
+  ASSERT_TRUE(killed.crash()) << killed.output();
+  ASSERT_TRUE(fs::is_regular_file(root + "/.host.lock"));
+
+  HostProcess next(t.path(), {"--config", config, "--appserver-port", "9"});
+  const int port = next.port();
+  ASSERT_GT(port, 0) << next.output();
+  EXPECT_EQ(fetch(port, "/index.html").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(next.stop(), 0) << next.output();
 }
 
 // The lock against a second host is the host's own: another account that can
